When a check or a search for upgrades ends in a service error, the session emits failed but still accepts the follow-up command. apply() then starts with the result of an older check, and upgrade() with the targets of an older search, so a technician can send settings or port OS files that the latest attempt never confirmed. After such an error, the follow-up should be refused until a new attempt succeeds. The error handling is also written out separately in search, findMore, mark, check and findUpgrades. It should exist once, with the signals unchanged.

The serious part of this is what check leaves behind when it throws. At present it resets planWork_, assigns a new PlanWork to it straight away, and only then calls check on that object. If the PlanWork constructor throws, planWork_ is empty and all is well. If the check itself throws, the catch block emits failed while planWork_ already holds the new object, although that object never produced a result.

apply() decides whether it may run by testing worker_ and planWork_. After the failed check has ended, worker_ is null again and planWork_ is set, so the guard lets apply() through. What it applies is lastCheck_, which is filled only when checked is emitted, so it still holds whatever the last successful check reported. The header describes apply() as applying the plan the last check found clean, and this sequence breaks that promise.

Here is a concrete sequence. Plan A is checked and succeeds, so lastCheck_ describes plan A. The technician loads plan B, and its check hits a service error halfway. Under the present lines failed is emitted, planWork_ is non-null, and a following apply() returns true and starts a worker with plan A's result, on a PlanWork that only ever worked on plan B. With the change, planWork_ is null after the error and the same apply() returns false without starting anything.

findUpgrades has exactly the same shape. It stores the new UpgradeWork in upgradeWork_ before it calls find, so an error inside find leaves upgradeWork_ set while lastTargets_ keeps the controllers of an earlier search. upgrade() would then begin transfers to those controllers with a work object built on the newly given files. That pairing is worse than a merely outdated list, because old targets meet new files.

The fix is to build the object in a local unique_ptr, ask it for its result, and move it into the member only when the result exists. If check or find throws, unwinding destroys the local object and the member stays empty. The existing guards in apply() and upgrade() then give the right answer without any new condition, which I prefer to a separate flag that says whether the last attempt succeeded. Such a flag would need a new member in the class, and it would have to be kept in step with the pointer.

Another option is to reset planWork_ inside the catch block. That works, but correctness would then depend on the error path remembering to clean up. Assigning the member last makes the failing case correct by construction. I could also clear lastCheck_ on failure, but it is read from outside through lastCheck(), and emptying it might change what the window shows after an error. Leaving it alone is safe, because apply() cannot use it while planWork_ is empty.

I keep the reset at the start of the work. The old object is released before the new one is made, so two sets of service objects do not exist side by side, and this still happens on the worker thread, as the comment there asks. It also means that an error in the constructor leaves the member empty, as it does today. The price is that a failed check also gives up the previous successful one. That is intended, since the technician has moved on to another plan or asked for fresh facts.

Moving the object into the member must come before the emit. If a receiver is connected directly, it runs inside the emit, and it should find the session in its finished state. With queued receivers the order makes no difference, because start() refuses new work until the thread has finished. No extra locking is needed for the move: the member is still written only by the worker, while worker_ keeps the session's own commands out.

The second part is the repetition. search, findMore, mark, check and findUpgrades all end in the same catch clause, which converts e.what() with QString::fromUtf8 and emits failed. I put that into one small function template, orFailed, which runs a callable and reports a std::exception that leaves it. The order of events is kept: the objects made inside the callable are destroyed by unwinding before failed goes out, just as they are with the present try blocks.

I considered catching inside start() instead, which would cover every work at once. apply and upgrade have a different contract, though: the header says failed is for a service error outside an apply or upgrade, and those two carry their error text in applied and upgraded. A catch in start() would suggest that their errors could also arrive as failed. Keeping the wrapper at the works that use it makes that difference visible, and I leave the error handling of apply and upgrade alone.

search, findMore and mark share more than the catch. Each copies config_ and passwords_, constructs a NetService and calls setPasswords on it. A second helper, onService, takes the copies when the command is called, which is on the session's thread, and returns a callable that start() can run. The copies must be taken there and not in the worker, because addPassword may extend passwords_ while a search is running. The comment that explains this moves from search to the helper, where it now holds for all three.

There is one change of order to weigh. findMore currently calls setPasswords after it has validated the address and added it, whereas search and mark call it directly after construction. With the shared helper, findMore does so too. The passwords still precede Search, and the net service header describes them as something tried on controllers, so neither the address check nor the search criteria should depend on them. A rejected address still produces invalidAddress and returns before any search, and an accepted one is still added alone when mask is empty and with the mask otherwise.

The lifetimes stay simple. The helpers take a SiteSession pointer and capture it by value, so no lambda holds a reference to a parameter of a function that has returned. The inner lambdas capture by reference, but orFailed runs them before it returns, so everything they refer to is still alive. The NetService is constructed inside the worker's callable and destroyed there, as before. For a search that succeeds, the caller sees the same searched signal with full set to true, followed by idle.

A test should pin down the refusal. It can run one successful check, make the next one fail with a service error, wait for failed and idle, and expect apply() to return false; a third, successful check should then make apply() available again. The same sequence belongs to findUpgrades and upgrade(). failEntryReadsAfter in ServiceConfig is meant for injecting such errors, but the session takes its configuration at construction, so the threshold probably has to be chosen so that the first check passes. For search, findMore and mark, it is enough to assert that an injected error yields a single failed with the error's text.

@@ -76,6 +76,32 @@
     std::vector<QString> serials_;
     std::vector<int> shown_;
 };
+
+// Runs `body` on the work's thread. A service error that ends it becomes the session's failed, told
+// once everything `body` made has been released. apply and upgrade report their errors themselves.
+template <typename Body>
+void orFailed(SiteSession* session, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        emit session->failed(QString::fromUtf8(e.what()));
+    }
+}
+
+// A work for start() that asks the controllers through a service object of its own. The config and
+// the passwords are copied here, on the session's thread, so addPassword may grow passwords_ while
+// the work runs.
+template <typename Body>
+auto onService(SiteSession* session, const net::ServiceConfig& config, const std::vector<std::string>& passwords,
+               Body body) {
+    return [session, config, passwords, body](site::StopFlag&) {
+        orFailed(session, [&] {
+            net::NetService service(config);
+            service.setPasswords(passwords);
+            body(service);
+        });
+    };
+}
 }  // namespace
 
 // Using this as context means that, when a worker emits, these lambdas run queued on the session's
@@ -145,28 +171,17 @@
 }
 
 bool SiteSession::search() {
-    // Copied on this thread, so addPassword may grow passwords_ while the search runs.
-    const net::ServiceConfig config = config_;
-    const std::vector<std::string> passwords = passwords_;
-    return start([this, config, passwords](site::StopFlag&) {
-        try {
-            net::NetService service(config);
-            service.setPasswords(passwords);
+    return start(onService(
+        this, config_, passwords_, [this](net::NetService& service) {
             service.Search();
             // The flag true marks the whole search result, unlike findMore's partial one.
             emit searched(site::recordsOf(service), true);
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
-    });
+        }));
 }
 
 bool SiteSession::findMore(const QString& address, const QString& mask) {
-    const net::ServiceConfig config = config_;
-    const std::vector<std::string> passwords = passwords_;
-    return start([this, config, passwords, address, mask](site::StopFlag&) {
-        try {
-            net::NetService service(config);
+    return start(onService(
+        this, config_, passwords_, [this, address, mask](net::NetService& service) {
             // An address the service rejects ends the work with invalidAddress and no search.
             if (!service.IsValidAddress(address.toStdString())) {
                 emit invalidAddress(address);
@@ -176,7 +191,6 @@
                 service.AddAddress(address.toStdString());
             else
                 service.AddNetwork(address.toStdString(), mask.toStdString());
-            service.setPasswords(passwords);
             service.Search();
             std::vector<site::ControllerRecord> heard;
             // Only controllers that answered this search become records. They are sent with full
@@ -188,19 +202,12 @@
                 emit noneFoundAt(mask.isEmpty() ? address : address + QLatin1Char('/') + mask);
             else
                 emit searched(heard, false);
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
-    });
+        }));
 }
 
 bool SiteSession::mark(const std::string& serial, bool on, const std::string& previous) {
-    const net::ServiceConfig config = config_;
-    const std::vector<std::string> passwords = passwords_;
-    return start([this, config, passwords, serial, on, previous](site::StopFlag&) {
-        try {
-            net::NetService service(config);
-            service.setPasswords(passwords);
+    return start(onService(
+        this, config_, passwords_, [this, serial, on, previous](net::NetService& service) {
             // previous is unmarked only when it is non-empty and differs from serial. Its
             // marked(previous, false, …) signal goes out before the one for serial.
             if (!previous.empty() && previous != serial)
@@ -211,10 +218,7 @@
             // marked is emitted in both cases.
             const bool answered = entry && (on ? entry->MarkSelected() : entry->UnmarkSelected());
             emit marked(QString::fromStdString(serial), on, answered);
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
-    });
+        }));
 }
 
 bool SiteSession::check(const site::SitePlan& plan) {
@@ -222,22 +226,24 @@
         return false;
     const site::SiteSettings s = settings();
     return start([this, s, plan](site::StopFlag&) {
-        try {
+        orFailed(this, [&] {
             // Made and dropped here: a work's service objects take a while to open and close.
             planWork_.reset();
-            planWork_ = std::make_unique<site::PlanWork>(s);
+            auto work = std::make_unique<site::PlanWork>(s);
             PlanSignals listener(*this);
+            const site::CheckedPlan result = work->check(plan, listener);
+            // Kept only once the check has its result. A check that throws leaves planWork_ empty,
+            // so apply refuses rather than send what an older check found.
+            planWork_ = std::move(work);
             // The result also reaches lastCheck_ through the constructor's connection.
-            emit checked(planWork_->check(plan, listener));
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
+            emit checked(result);
+        });
     });
 }
 
 bool SiteSession::apply() {
-    // Needs a planWork_ from an earlier check. What is applied is lastCheck_, the last check
-    // result that has reached this thread.
+    // Needs the planWork_ of a check that ended without an error. What is applied is lastCheck_,
+    // the last check result that has reached this thread.
     if (worker_ || !planWork_)
         return false;
     // This plain pointer stays valid because only check replaces planWork_, and start refuses
@@ -267,20 +273,24 @@
     files_ = std::move(files);
     const site::SiteSettings s = settings();
     return start([this, s, serials](site::StopFlag&) {
-        try {
+        orFailed(this, [&] {
             upgradeWork_.reset();
-            upgradeWork_ = std::make_unique<site::UpgradeWork>(s, *files_);
+            auto work = std::make_unique<site::UpgradeWork>(s, *files_);
             UpgradeSignals listener(*this);
+            const site::UpgradeTargets targets = work->find(serials, false, listener);
+            // Kept only once the targets are known, as in check: after an error upgrade refuses
+            // rather than send these files to the targets of an older search.
+            upgradeWork_ = std::move(work);
             // The targets also reach lastTargets_ through the constructor's connection, which
             // upgrade later reads.
-            emit upgradeTargetsFound(upgradeWork_->find(serials, false, listener));
-        } catch (const std::exception& e) {
-            emit failed(QString::fromUtf8(e.what()));
-        }
+            emit upgradeTargetsFound(targets);
+        });
     });
 }
 
 bool SiteSession::upgrade(bool allowOlder) {
+    // Needs the upgradeWork_ of a findUpgrades that ended without an error. What is upgraded is
+    // lastTargets_, the last targets that have reached this thread.
     if (worker_ || !upgradeWork_)
         return false;
     // Stays valid for the same reason as in apply: only findUpgrades replaces upgradeWork_, and it
